A camera file is refused when its camera_matrix or distortion_coefficients is a plain list of numbers, or rows, cols and data without OpenCV's element type. Other programs write calibrations this way, and the player then falls back to the default camera. Read these forms, and say what is wrong with a malformed one.

Two unsuitable cameras must be refused with a reason, not read wrongly: a camera_matrix without 0 below its diagonal and 1 at its end, and a lens marked as fisheye by a non-zero fisheye_model or a distortion_model of "equidistant" or "fisheye". Typed matrices of valid cameras must read as before.

Both matrices of the camera file come in through OpenCV's own reader for cv::Mat. The camera matrix is read with fs["camera_matrix"] >> k and the lens terms with node >> d, each inside a try block that turns any cv::Exception into "is not a matrix". That reader wants a map that names its element type under dt. A file can therefore parse perfectly well, hold the right nine numbers, and still be refused because of how they are written down.

Other ways of writing them are ordinary. A script that dumps an array to JSON produces a list of row lists, and someone typing a file by hand writes one flat list. Some tools write rows, cols and data without the type. FileStorage already parses all of these into sequences and maps of numbers, so the information is there and only the last step rejects it. When that happens chooseCamera gives a warning and the default camera, so the player loses a good measurement.

I want one function that reads a matrix entry in any of these forms and hands back a cv::Mat, with both callers keeping their own checks on shape and content. The alternative is to teach readMatrix and readDistortion each to walk a list, but the faults are the same in both: an entry that is no number, rows of unequal length, a count that does not match. Two copies would drift apart. Converting the text into OpenCV's typed form before parsing is worse still, because it would need a separate treatment for YAML, JSON and XML.

The form is chosen from the node itself. A sequence is a plain list. A map without dt is the sized form. Anything else, including a missing node, goes to OpenCV's >> exactly as now. This keeps typed matrices on their present path, and it keeps the present outcome for an absent camera matrix, where k stays empty and the reason is "no camera_matrix".

A flat list does not say how many rows it has, so the caller has to supply that. The camera matrix asks for three rows and the distortion vector for one. The list 500, 0, 320, 0, 500, 240, 0, 0, 1 is refused today with "camera_matrix is not a matrix". With the new reader it becomes a 3 x 3 matrix with fx 500, fy 500 and cx 320, the same as its typed counterpart. A typed matrix of 1 x 9 is not reshaped, so it still fails the 3 x 3 check.

Nested lists carry their own shape. Distortion terms often come as one row of five or as five rows of one, and readDistortion already accepts a matrix in which either rows or cols is 1. Both nested forms therefore pass without any change to that condition. The counts it allows, 4, 5, 8, 12 or 14, also stay the only ones, so a flat list of two terms is still refused, now by that check.

Malformed lists deserve a better message than the bare one, since a hand-written file is where slips happen. I keep the existing words at the front and append the fault. For example, a second row one number short gives "camera_matrix is not a matrix: row 2 holds 2 numbers, row 1 holds 3". When OpenCV's own reader throws, there is no further detail and the text is exactly the present one. An empty list stays refused, because an explicit but empty entry looks more like a failed export than a pinhole.

In the sized form, rows and cols have to be positive integers and data has to hold exactly their product. I compare in std::size_t, so that two large integers from a file are not multiplied as int. The numbers go into a std::vector<double> and are copied into the matrix, so the returned cv::Mat does not depend on the vector's lifetime.

Accepting flat lists makes one existing weakness more likely to matter. A flat list does not say whether it runs along rows or columns, and the code after the shape check never looks at the entries below the diagonal. Take the column-wise list 500, 0, 0, 0, 500, 0, 320, 240, 1. Laid out by rows it has 0 at (0, 2), so cx becomes 0, and the principal point sits at the picture's edge although the file says 320. The typed form has the same problem today: the matrix is taken and cx is 0.

So I check the fixed entries right after the conversion to CV_64F, before any of them is used. The three entries below the diagonal must be 0 and the last one must be 1. If the last column is 0, 0, 1 and the last row holds something in its first two places, the reason says the matrix is written column after column, since that is almost certainly what happened. Any other violation gets a general reason. The comparisons are exact, because every program writes these as constants, and a NaN fails them too. cameraRefusal is not a safety net here, because the checks it documents concern focal lengths, folding and corner scale, not the principal point.

The second silent misreading concerns the lens model. A fisheye calibration also stores four terms, and they can stand under distortion_coefficients. Since 4 is an allowed count, terms such as -0.02, 0.003, 0, 0 are taken as k1, k2, p1, p2 of a model they do not belong to. Nothing in the present sequence of readers asks what the file says about its model, and reading more programs' files makes meeting one more probable.

Files that hold such a lens usually say so, either with a numeric fisheye_model flag or with a name under distortion_model. I refuse a non-zero flag and the names "equidistant" and "fisheye". I do not refuse every unknown name, because the key is ignored today and a file may use some other spelling for the ordinary radial and tangential model. This check comes before readDistortion, so it also covers a fisheye file with no terms at all, which would otherwise pass as a pinhole.

The test for a number, real or integer, is already inside readNumber. The list reader needs the same one, so I give it a name and let both use it. Integers matter here because zeros and whole focal lengths are often written without a decimal point. The behaviour of readNumber does not change, and a missing or non-numeric value still gives 0.

Tests should read the same camera as a typed matrix, a flat list, nested rows and the sized form, and expect equal LensModel values. They should also cover both nested shapes of the distortion terms, a row of the wrong length, a string among the numbers, and data that disagrees with rows and cols. The column-wise matrix needs a case in typed and in flat form. For the lens model, a fisheye_model of 1 must be refused while 0 is accepted, and "equidistant" must be refused while "plumb_bob" still reads.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <opencv2/core.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "folders/user_folders.h"
 #include "pose/camera_model.h"
@@ -27,12 +30,182 @@
 constexpr const char* kOwnKeys[] = {"calibrated_on", "focal_sd_px", "rms_px",
                                     "lens_fitted",   "pictures",    "cards"};
 
+// How a file says that its lens is a fisheye's: a flag that is not zero, or
+// the name of the model. The terms of such a lens may stand under
+// distortion_coefficients too, four of them, but they are not k1, k2, p1, p2.
+constexpr const char* kFisheyeKey = "fisheye_model";
+constexpr const char* kModelKey = "distortion_model";
+constexpr const char* kFisheyeModels[] = {"equidistant", "fisheye"};
+
 // Pictures of the same shape: width / height within this fraction.
 constexpr double kSameShapeTolerance = 0.01;
 constexpr int kMaxPictureSidePx = 100000;
 
 bool finitePositive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+bool isNumber(const cv::FileNode& node) {
+    return node.isReal() || node.isInt();
+}
+
+// The numbers, listed row after row, as a matrix of `rows` rows. There is at
+// least one number, and `rows` divides their count.
+cv::Mat matrixOfRows(const std::vector<double>& values, int rows) {
+    return cv::Mat(values, true).reshape(1, rows);
+}
+
+// Adds the numbers of `list` to `values`. False with `fault` at the first
+// entry that is no number (counted from 1, over all the rows read so far).
+bool appendNumbers(const cv::FileNode& list, std::vector<double>& values, std::string& fault) {
+    for (const cv::FileNode& item : list) {
+        if (!isNumber(item)) {
+            fault = "entry " + std::to_string(values.size() + 1) + " is not a number";
+            return false;
+        }
+        values.push_back(static_cast<double>(item));
+    }
+    return true;
+}
+
+// A list of rows, each a list of its own: [[a, b], [c, d]].
+bool readRowLists(const cv::FileNode& list, cv::Mat& m, std::string& fault) {
+    std::vector<double> values;
+    std::size_t columns = 0;
+    int rows = 0;
+    for (const cv::FileNode& row : list) {
+        ++rows;
+        const std::string name = "row " + std::to_string(rows);
+        if (!row.isSeq()) {
+            fault = name + " is not a list";
+            return false;
+        }
+        if (row.size() == 0) {
+            fault = name + " is empty";
+            return false;
+        }
+        if (rows == 1) {
+            columns = row.size();
+        }
+        if (row.size() != columns) {
+            fault = name + " holds " + std::to_string(row.size()) + " numbers, row 1 holds " +
+                    std::to_string(columns);
+            return false;
+        }
+        if (!appendNumbers(row, values, fault)) {
+            return false;
+        }
+    }
+    m = matrixOfRows(values, rows);
+    return true;
+}
+
+// A plain list: of rows, or of the numbers alone. The numbers alone do not
+// say their shape; they are taken as `flatRows` rows, one after another.
+bool readPlainList(const cv::FileNode& list, int flatRows, cv::Mat& m, std::string& fault) {
+    if (list.size() == 0) {
+        fault = "the list is empty";
+        return false;
+    }
+    if ((*list.begin()).isSeq()) {
+        return readRowLists(list, m, fault);
+    }
+    std::vector<double> values;
+    if (!appendNumbers(list, values, fault)) {
+        return false;
+    }
+    if (values.size() % static_cast<std::size_t>(flatRows) != 0) {
+        fault = std::to_string(values.size()) + " numbers do not make " +
+                std::to_string(flatRows) + " rows";
+        return false;
+    }
+    m = matrixOfRows(values, flatRows);
+    return true;
+}
+
+// A map of rows, cols and data (the numbers row after row), as OpenCV's but
+// without its element type.
+bool readSizedList(const cv::FileNode& map, cv::Mat& m, std::string& fault) {
+    const cv::FileNode rowsNode = map["rows"], colsNode = map["cols"], data = map["data"];
+    if (!rowsNode.isInt() || !colsNode.isInt() || !data.isSeq()) {
+        fault = "it lacks rows, cols or a list of data";
+        return false;
+    }
+    const int rows = static_cast<int>(rowsNode);
+    const int cols = static_cast<int>(colsNode);
+    if (rows <= 0 || cols <= 0 ||
+        data.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)) {
+        fault = "its data does not hold rows x cols numbers";
+        return false;
+    }
+    std::vector<double> values;
+    if (!appendNumbers(data, values, fault)) {
+        return false;
+    }
+    m = matrixOfRows(values, rows);
+    return true;
+}
+
+// The matrix under `key`, in OpenCV's typed form or in one of the plain forms
+// other programs write. A missing node leaves `m` empty; the shape is the
+// caller's to check.
+bool readMatrixEntry(const cv::FileNode& node, const std::string& key, int flatRows, cv::Mat& m,
+                     std::string& reason) {
+    std::string fault;
+    bool read = false;
+    try {
+        if (node.isSeq()) {
+            read = readPlainList(node, flatRows, m, fault);
+        } else if (node.isMap() && node["dt"].empty()) {
+            read = readSizedList(node, m, fault);
+        } else {
+            node >> m;
+            read = true;
+        }
+    } catch (const cv::Exception&) {
+        read = false;
+    }
+    if (!read) {
+        reason = key + " is not a matrix";
+        if (!fault.empty()) {
+            reason += ": " + fault;
+        }
+    }
+    return read;
+}
+
+// The entries that are the same in every camera matrix: 0 below the diagonal
+// and 1 at its end. A matrix listed column after column has cx and cy in its
+// last row, and would be read with its principal point in a corner.
+bool fixedEntriesHold(const cv::Mat& k, std::string& reason) {
+    const double lastRowX = k.at<double>(2, 0), lastRowY = k.at<double>(2, 1);
+    const bool endsWithOne = k.at<double>(2, 2) == 1.0;
+    if (k.at<double>(1, 0) == 0.0 && lastRowX == 0.0 && lastRowY == 0.0 && endsWithOne) {
+        return true;
+    }
+    const bool byColumns = k.at<double>(0, 2) == 0.0 && k.at<double>(1, 2) == 0.0 && endsWithOne &&
+                           (lastRowX != 0.0 || lastRowY != 0.0);
+    reason = byColumns ? "camera_matrix is written column after column, not row after row"
+                       : "camera_matrix must have 0 below its diagonal and 1 at its end";
+    return false;
+}
+
+// False for a file that says its lens is a fisheye's. A model of any other
+// name is left to the checks of the terms themselves.
+bool lensModelSupported(const cv::FileStorage& fs, std::string& reason) {
+    const cv::FileNode flag = fs[kFisheyeKey];
+    bool fisheye = isNumber(flag) && static_cast<double>(flag) != 0.0;
+    const cv::FileNode model = fs[kModelKey];
+    if (model.isString()) {
+        const std::string name = static_cast<std::string>(model);
+        fisheye = fisheye || std::any_of(std::begin(kFisheyeModels), std::end(kFisheyeModels),
+                                         [&name](const char* known) { return name == known; });
+    }
+    if (fisheye) {
+        reason = "the lens is measured as a fisheye, a model that is not supported";
+        return false;
+    }
+    return true;
 }
 
 // OpenCV's distortion vector: k1 k2 p1 p2 [k3 [k4 k5 k6 [s1 s2 s3 s4 [tx ty]]]].
@@ -41,10 +214,7 @@
         return true;  // no lens terms: a pinhole
     }
     cv::Mat d;
-    try {
-        node >> d;
-    } catch (const cv::Exception&) {
-        reason = "distortion_coefficients is not a matrix";
+    if (!readMatrixEntry(node, "distortion_coefficients", 1, d, reason)) {
         return false;
     }
     const int n = static_cast<int>(d.total());
@@ -97,10 +267,7 @@
 
 bool readMatrix(const cv::FileStorage& fs, double rowsFrom, LensModel& lens, std::string& reason) {
     cv::Mat k;
-    try {
-        fs["camera_matrix"] >> k;
-    } catch (const cv::Exception&) {
-        reason = "camera_matrix is not a matrix";
+    if (!readMatrixEntry(fs["camera_matrix"], "camera_matrix", 3, k, reason)) {
         return false;
     }
     if (k.empty()) {
@@ -112,6 +279,9 @@
         return false;
     }
     k.convertTo(k, CV_64F);
+    if (!fixedEntriesHold(k, reason)) {
+        return false;
+    }
     lens.fx = k.at<double>(0, 0);
     lens.fy = k.at<double>(1, 1);
     lens.cx = k.at<double>(0, 2);
@@ -144,7 +314,7 @@
 
 double readNumber(const cv::FileStorage& fs, const char* key) {
     const cv::FileNode node = fs[key];
-    return node.isReal() || node.isInt() ? static_cast<double>(node) : 0.0;
+    return isNumber(node) ? static_cast<double>(node) : 0.0;
 }
 
 }  // namespace
@@ -185,6 +355,7 @@
     double rowsFrom = 0.0;
     if (!readRows(fs, result.lens.heightPx, rowsFrom, reason) ||
         !readMatrix(fs, rowsFrom, result.lens, reason) ||
+        !lensModelSupported(fs, reason) ||
         !readDistortion(fs["distortion_coefficients"], result.lens, reason)) {
         return false;
     }
